When the process has run out of file descriptors, a new folder cannot wait for a later flush and is flushed on its own, while the folders already waiting go on holding theirs. In that situation the waiting folders should be flushed and their descriptors given back, and the new folder should then wait if it can. Long lists would keep shared flushes and put less pressure on the open-file limit.

To put off a folder's flush, `Defer` duplicates the caller's descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. Any negative `Kept` leads to the same branch, which flushes the folder at once for this one track. That is a safe answer to most failures, but `EMFILE` is different: it means that this process has reached its own limit of open files, and the folders in `Waiting_` are holding some of those files. The present code leaves them open, although it could release them itself. Until something else closes a file, a further track that needs a new duplicate meets the same shortage.

The check just above already flushes the waiting folders when their number reaches `MaxWaiting_`, because open files should stay few. Running out of descriptors is the same concern arriving earlier, so I want the same response: call `FlushLocked` and then try the duplication once more. I considered flushing only one waiting folder, since one free descriptor is enough for the duplicate. However, a process at its limit probably needs descriptors for its next files too, and giving all of them back matches what the full list does. I also considered not retrying and flushing the new folder immediately, but then later tracks in that folder could not share its flush.

The retry is limited to `EMFILE` with a non-empty `Waiting_`. For any other error, flushing the waiting folders would not be expected to help, and with an empty list there is nothing to release. One retry is enough, because the list is empty after it. If another thread takes the freed descriptors first, `Kept` is still negative and the existing branch flushes the folder at once. `errno` has to be read directly after the failed call, and only when a call was made, so the whole attempt sits under `MaxWaiting_ > 0`. The duplication now happens in two places, so a small helper, `KeepFolder`, holds the `fcntl` call.

Suppose `MaxWaiting_` is 16, three folders are waiting and a fourth one meets `EMFILE`. Today `Kept` is -1, the fourth folder is flushed alone and the three stay open. With the change the three are flushed first, the second `KeepFolder` call normally returns a valid descriptor, and the fourth folder waits. With `MaxWaiting_` equal to 0, `Kept` is -1 both before and after, without any duplication being tried.

A caller can notice one thing: flushes noted earlier may be done sooner than before, as already happens when the list is full. A test can lower the soft `RLIMIT_NOFILE`, defer one folder, use up the remaining descriptors and defer a second folder. The first flush should then be `Done` and the second should not be, until `FlushAll` runs. It still has to be checked that `FlushLocked` closes the descriptors as well as flushing the folders, because the retry depends on that.

@@ -11,6 +11,12 @@
 namespace quellmark {
 
 namespace {
+
+// A second descriptor of the folder open at Folder, to flush it by once the caller has closed
+// its own; -1, with errno set, where the system gives none.
+int KeepFolder(int Folder) {
+    return ::fcntl(Folder, F_DUPFD_CLOEXEC, 0);
+}
 
 // Flushes Folder; the errno of a failure, 0 where it worked or where the filesystem has no
 // flush for folders (EINVAL).
@@ -46,7 +52,17 @@
     if (Waiting_.size() >= MaxWaiting_) {
         FlushLocked();
     }
-    const int Kept = MaxWaiting_ > 0 ? ::fcntl(Folder, F_DUPFD_CLOEXEC, 0) : -1;
+    int Kept = -1;
+    if (MaxWaiting_ > 0) {
+        Kept = KeepFolder(Folder);
+        if (Kept < 0 && errno == EMFILE && !Waiting_.empty()) {
+            // This process is at its limit of open files, and the waiting folders hold some of
+            // them: flushed now, they give theirs back, and this folder can wait instead. Once
+            // is enough, as nothing is left to give back after it.
+            FlushLocked();
+            Kept = KeepFolder(Folder);
+        }
+    }
     if (Kept < 0) {
         // No descriptor to keep: flushed at once, as a single run does.
         std::vector<Track> Alone{{IfFailed, Flush}};
